The robustness test ends with one line of totals: faults injected, faults survived and torn in-place writes. Faults met while the file is being opened are added to those met while it is being saved, and nothing says which file-layer calls the faults hit. A reader therefore cannot tell from the summary whether, say, the rename of a save was exercised. Keep the totals line as it is, and follow it with the same counts broken down by kind of call, with opening and saving kept apart. Leave the existing checks unchanged.

The summary comes from three plain integers in `Tally`: `injected`, `survived` and `torn`. Three places increase them: the loop that faults each step of a save, the test of the torn in-place write, and the loop that faults each step of `Open`. `TearDown` then prints the three numbers in one line. By that time the program no longer knows which call met a fault, because only the sums are kept.

That matters because the point of this test is coverage of steps, and a sum hides coverage. Suppose a save meets one fault at `Op::RenameOver` and survives, and an `Open` meets one at `Op::ReadAt` and leaves the file untouched. Today both count the same way, so the line says 2 injected and 2 survived. Two faults at `ReadAt` during opening would give the same line, although no save was faulted at all. If a change to the editor dropped a call from its save path, the total would shrink, but the line would not say what went missing.

The information is already at hand where the counting happens. The save loop has `op`, which it passes to `OpName` for its failure message, and the opening loop has `steps[step]`. The torn-write test always faults a write during a save, so its call is `Op::WriteAt`. I therefore only need to pass the phase and the call to the tally along with the outcome. `FaultLayer` needs no change, and `OpName` already supplies the text to print.

I key the breakdown on the pair of phase and `Op`. `Op` alone would not be enough, because a call such as `ReadAt` probably occurs in both opening and saving, and merging the two would bring back half of the present problem. I also considered a breakdown by `Fault`, but the steps are what a change to the save path alters, while the faults follow from the step through `FaultsFor`. A breakdown by scenario would be possible too, but the scenario name is already part of the test name, so it adds less than the call does.

The three counters move into a `Counts` struct that serves both for the total and for each entry of a `std::map`. A single `Add` updates the total and the matching entry together, so the two cannot drift apart, which separate increments in three tests could easily let happen. It takes an outcome with three values, since a fault ends in survival, in the known torn write, or in a failed check. In the last case only `injected` grows, as it does now, and the gap between the counts then shows up on the line of the call concerned.

With the example above, the totals line still reports 2 injected, 2 survived and 0 torn. Below it come one line for opening with `ReadAt` and one for saving with `RenameOver`, each with 1 injected and 1 survived. A single torn write gives a total of 1 injected, 0 survived and 1 torn, and its saving line for `WriteAt` shows the same numbers. I print the torn count on a breakdown line only when it is not zero, because it would be noise on every other call.

The map orders its keys by phase and then by the declaration order of `Op`, so the output is stable from run to run. A call that met no fault has no entry and gets no line. When a filter selects tests that inject nothing, the summary stays silent, since the guard on the injected total remains. If the test runner starts each test in its own process, each process prints its own breakdown, just as each prints its own totals today.

The expectations in the tests keep their conditions and messages, so what passes or fails is the same as before. I add no assertion on the breakdown, because the set of calls is the editor's own business and pinning it here would make harmless changes fail. The wording of the totals line also stays, in case something reads it. The comment at the top of the test describes what is printed, so it has to mention the breakdown as well.

@@ -4,11 +4,14 @@
 // new ones, a Flush that reports success has written the new ones, nothing is
 // left beside the file, a second Flush with the fault gone completes the save,
 // and the file opens again. The test prints how many faults it injected and
-// how many the file survived.
+// how many the file survived, in all and for each kind of call, with opening
+// and saving apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "asf_editor.h"
 #include "fault_layer.h"
@@ -16,10 +19,27 @@
 
 namespace {
 
-struct Tally {
+struct Counts {
     int injected = 0;
     int survived = 0; // the old file or the whole new one
     int torn = 0;     // the known limit below
+};
+
+enum class Phase { Opening, Saving };
+enum class Outcome { Survived, Torn, Failed };
+
+// The faults in all, and by the phase and the kind of call that met them.
+struct Tally {
+    Counts total;
+    std::map<std::pair<Phase, Op>, Counts> byCall;
+
+    void Add(Phase phase, Op op, Outcome outcome) {
+        for (Counts* counts : {&total, &byCall[{phase, op}]}) {
+            ++counts->injected;
+            counts->survived += outcome == Outcome::Survived;
+            counts->torn += outcome == Outcome::Torn;
+        }
+    }
 };
 Tally tally;
 
@@ -91,8 +111,7 @@
         for (Fault fault : FaultsFor(op)) {
             if (TornByDesign(scenario, op, fault)) continue;
             const std::string problem = SaveWithFault(scenario, clean, step, fault);
-            ++tally.injected;
-            tally.survived += problem.empty();
+            tally.Add(Phase::Saving, op, problem.empty() ? Outcome::Survived : Outcome::Failed);
             EXPECT_EQ(problem, "") << scenario.name << ": step " << step << " " << OpName(op)
                                    << " meets " << FaultName(fault);
         }
@@ -116,8 +135,7 @@
         layer.Arm(std::size_t(write - clean.steps.begin()), Fault::ShortThenNoSpace);
         EXPECT_TRUE(FAILED(editor->Flush())) << scenario.name;
         editor->Release();
-        ++tally.injected;
-        ++tally.torn;
+        tally.Add(Phase::Saving, Op::WriteAt, Outcome::Torn);
 
         // The span: from the first to the last byte that a clean save changes.
         const Bytes& old = scenario.original;
@@ -156,8 +174,8 @@
             if (SUCCEEDED(editor->Open(Wide(path).c_str()))) editor->Close();
             editor->Release();
             const bool untouched = ReadFile(path) == scenario.original && dir.Names().size() == 1;
-            ++tally.injected;
-            tally.survived += untouched;
+            tally.Add(Phase::Opening, steps[step],
+                      untouched ? Outcome::Survived : Outcome::Failed);
             EXPECT_TRUE(untouched) << "open step " << step << " " << OpName(steps[step])
                                    << " meets " << FaultName(fault);
         }
@@ -169,10 +187,18 @@
 
 class TallyPrinter : public testing::Environment {
     void TearDown() override {
-        if (tally.injected)
-            std::printf("faults injected: %d, survived with no damage: %d, torn in-place writes "
-                        "whose undo also failed: %d\n",
-                        tally.injected, tally.survived, tally.torn);
+        const Counts& total = tally.total;
+        if (!total.injected) return;
+        std::printf("faults injected: %d, survived with no damage: %d, torn in-place writes "
+                    "whose undo also failed: %d\n",
+                    total.injected, total.survived, total.torn);
+        for (const auto& [call, counts] : tally.byCall) {
+            std::printf("  %s, %s: injected %d, survived %d",
+                        call.first == Phase::Opening ? "opening" : "saving", OpName(call.second),
+                        counts.injected, counts.survived);
+            if (counts.torn) std::printf(", torn %d", counts.torn);
+            std::printf("\n");
+        }
     }
 };
 const auto* const printer = testing::AddGlobalTestEnvironment(new TallyPrinter);
